The tests for foreign handles fill fixed-size text members with unchecked `strcpy` calls and keep altering one record between calls. To learn which country, area or rink handle a call receives, a reader must trace the earlier assignments, and a test text that is too long would silently run past its member. Make each call's record readable where it is used, with its handles in plain view and its other members valid, and let a text that does not fit fail the test. The cases, the expected errors and the expected rows stay as they are.

The tests build their records the way C code does. A record is declared zeroed, `std::strcpy` fills its text members one by one, and later `strcpy` calls overwrite the handle under test. In the area test the same `area` object serves all the refused creates, then the create with no country, then the change to country 37, then the change to "37x". The registration test treats `node` in the same way.

That has two costs. The first is reading. At `areas.modifyRecord(key, &area, 0, err)` nothing says what `area` holds, because the call appears twice with identical text, once expected to succeed and once expected to fail. The difference lies in the `strcpy` just before each call, and the rest of the record comes from the top of the test.

The second cost is safety. `strcpy` knows nothing about the size of its destination, and these members are tight. The headers give `areAreaCode` three bytes and `irkIcerinkCode` four, so "NH" and "HEE" each fill their member exactly, terminator included. The `BAD` list also invites new entries, and one longer than a handle member would write into whatever follows it in the struct.

Suppose someone changes the area code to "NHO". Under the present lines `strcpy` writes four bytes into the three-byte `areAreaCode`, and the terminator lands in `areRegionCode`, the next member. The behaviour is undefined, and the test may well go on as if nothing had happened, with a code that is no longer terminated inside its own member. With a length check the text size 3 is compared with the member size 3, the assertion `3 < 3` fails, nothing is copied, and the output names the text.

The loop over `BAD` shows a milder effect of sharing one record. After the entry with 23 digits comes "-37". `strcpy` overwrites only the first four bytes of `areCountryID`, so the member holds "-37", a terminator, and then the old digits from "5" onward. A reader of zero-ended text sees "-37", so the check is still right, but the record carries a remnant of the previous case. When a record is made for each entry, everything after the terminator in that member is zero, and no entry can influence the next.

I therefore want one small function per record type that returns a complete record and takes only the handles as parameters: `areaWith(country)`, `rinkWith(country, area)` and `nodeWith(rink)`. The fixed values, such as the area name, the season 2007 and the owner "PC", move into them unchanged. Beneath them sits a template, `setText`, that deduces the array size from the member and asserts that the text and its terminator fit.

Replacing `strcpy` with a bounded copy and leaving the shared records alone would be less work, but it solves only half of the problem. `strncpy` can leave a member without a terminator, and `snprintf` cuts a long text quietly. Quiet cutting is especially bad here, because a malformed handle that loses its odd tail could become a well-formed one, and the test would then examine something other than what it says. Designated initialisers would read well, but they need C++20, which I cannot assume for this program, and they cannot fill a char array from the `const char*` entries of `BAD` anyway.

`ASSERT_LT` is allowed in `setText` because that function returns void. A fatal assertion there leaves only `setText`, so the builder carries on and returns a record whose member is still empty. That is acceptable: the test is already marked as failed, and no memory has been damaged. Inside the loops the record is made after `SCOPED_TRACE(bad)`, so the failure output also names the entry concerned.

The rink test needs a little more care, because it relies on one bad handle at a time. Today it copies the good `rink` into `changed`, spoils the area for the change, copies again and spoils the country for the create. With the builder these become `rinkWith("37", bad)` and `rinkWith(bad, "0")`, which state the good handle and the bad one side by side. For the entry "12abc" the change receives country "37" and area "12abc", and the create receives country "12abc" and area "0", exactly the pairs that the copies produce now. The comment that speaks of starting again from the good rink no longer fits, so it has to describe the two records instead.

The controls take pointers to non-const records, so the builders' results must go into named local variables; I cannot pass the address of a temporary. That suits the area test, where the names `noCountry`, `inCountry` and `badCountry` tell the three later calls apart. A record that a control had altered during a call would no longer reach the next call, but the expectations depend on the texts that the tests set, so I expect no difference there.

Every assertion stays with its present meaning: the refused calls return true with `TOVO_ERR_BAD_HANDLE`, the `set` pointer stays null, and the create without a country and the change to 37 succeed. The registration without a rink is still created from the same values as before. The `<cstring>` include is still needed, now for `std::memcpy`.

No further test is called for, since this is test code and its existing cases exercise all three builders. What those cases should keep pinning down is that the other members are valid. The successful calls do this: the area stored under key 41, the rink with "37" and "0", and the node with an empty rink handle use the same builders as the refused ones. A refusal in the loops can therefore be put down to the handle and not to a badly filled record.

@@ -40,17 +40,52 @@
 // bits.
 const char* const BAD[] = {"12abc", "abc", "1e3", "12345678901234567890123", "-37", " 37"};
 
+// Writes the text into a fixed text field of a record. A text that does not fit with its ending
+// zero fails the test and leaves the field as it was.
+template <std::size_t N> void setText(char (&field)[N], const std::string& text)
+{
+    ASSERT_LT(text.size(), N) << "too long for its field: " << text;
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The records of the tests: the handles are the caller's, every other field set here is valid, so
+// a refusal must come from a handle.
+AreaDataRec areaWith(const std::string& country)
+{
+    AreaDataRec area{};
+    setText(area.areAreaCode, "NH");
+    setText(area.areAreaName, "Noord-Holland");
+    setText(area.areCountryID, country);
+    return area;
+}
+
+IcerinkDataRec rinkWith(const std::string& country, const std::string& area)
+{
+    IcerinkDataRec rink{};
+    setText(rink.irkIcerinkCode, "HEE");
+    setText(rink.irkCountryID, country);
+    setText(rink.irkAreaID, area);
+    return rink;
+}
+
+RegisteredNodeDataRec nodeWith(const std::string& rink)
+{
+    RegisteredNodeDataRec node{};
+    node.rgnSeason = 2007;
+    node.rgnNodeNr = 4;
+    setText(node.rgnComputerOwner, "PC");
+    setText(node.rgnIcerinkID, rink);
+    return node;
+}
+
 } // namespace
 
 TEST_F(ForeignHandleTest, AreasRefuseACountryThatIsNoRecordId)
 {
-    AreaDataRec area{};
-    std::strcpy(area.areAreaCode, "NH");
-    std::strcpy(area.areAreaName, "Noord-Holland");
     int err = -1;
     for (const char* bad : BAD) {
         SCOPED_TRACE(bad);
-        std::strcpy(area.areCountryID, bad);
+        AreaDataRec area = areaWith(bad);
         // The pointer starts as null and must stay so, since a refused create has no list to hand
         // out.
         TovoResultSet* set = nullptr;
@@ -62,28 +97,25 @@
     EXPECT_NE(log().find("Bad handle: areCountryID names no record, not stored."), std::string::npos);
 
     // None, then a real country: stored; a change to a bad one leaves the row as it was.
-    std::strcpy(area.areCountryID, "");
+    AreaDataRec noCountry = areaWith("");
     // The caller chooses this ID, so the final query can expect row 41.
     char key[TOVO_HANDLE_SIZE] = "41";
-    ASSERT_FALSE(areas.createNewRecordFromHandle(key, &area, 0, err)) << err;
+    ASSERT_FALSE(areas.createNewRecordFromHandle(key, &noCountry, 0, err)) << err;
     // The test creates no country 37, yet the change is accepted: the check concerns the form of
     // the handle, not whether the country exists.
-    std::strcpy(area.areCountryID, "37");
-    ASSERT_FALSE(areas.modifyRecord(key, &area, 0, err)) << err;
-    std::strcpy(area.areCountryID, "37x");
-    EXPECT_TRUE(areas.modifyRecord(key, &area, 0, err));
+    AreaDataRec inCountry = areaWith("37");
+    ASSERT_FALSE(areas.modifyRecord(key, &inCountry, 0, err)) << err;
+    AreaDataRec badCountry = areaWith("37x");
+    EXPECT_TRUE(areas.modifyRecord(key, &badCountry, 0, err));
     EXPECT_EQ(err, TOVO_ERR_BAD_HANDLE);
     EXPECT_EQ(db.rows("SELECT areID, areCountryID FROM tblareas"), std::vector<std::string>{"41|37"});
 }
 
 TEST_F(ForeignHandleTest, RinksRefuseACountryOrAreaThatIsNoRecordId)
 {
-    IcerinkDataRec rink{};
-    std::strcpy(rink.irkIcerinkCode, "HEE");
-    std::strcpy(rink.irkCountryID, "37");
     // "0" means no area and is stored as 0, giving "37|0" as the state that the refused calls must
     // preserve.
-    std::strcpy(rink.irkAreaID, "0");
+    IcerinkDataRec rink = rinkWith("37", "0");
     char handle[TOVO_HANDLE_SIZE] = {};
     int err = -1;
     ASSERT_FALSE(rinks.createNewRecord(handle, &rink, 0, err)) << err;
@@ -92,16 +124,14 @@
 
     for (const char* bad : BAD) {
         SCOPED_TRACE(bad);
-        // Starting again from the good rink leaves one bad field at a time, so the area check and
-        // the country check are proved separately, one by a change and the other by a create.
-        IcerinkDataRec changed = rink;
-        std::strcpy(changed.irkAreaID, bad);
-        EXPECT_TRUE(rinks.modifyRecord(handle, &changed, 0, err));
+        // Each record has one bad handle beside a good one, so the area check and the country
+        // check are proved separately, one by a change and the other by a create.
+        IcerinkDataRec badArea = rinkWith("37", bad);
+        EXPECT_TRUE(rinks.modifyRecord(handle, &badArea, 0, err));
         EXPECT_EQ(err, TOVO_ERR_BAD_HANDLE);
-        changed = rink;
-        std::strcpy(changed.irkCountryID, bad);
+        IcerinkDataRec badCountry = rinkWith(bad, "0");
         char other[TOVO_HANDLE_SIZE] = {};
-        EXPECT_TRUE(rinks.createNewRecord(other, &changed, 0, err));
+        EXPECT_TRUE(rinks.createNewRecord(other, &badCountry, 0, err));
         EXPECT_EQ(err, TOVO_ERR_BAD_HANDLE);
     }
     // A single unchanged row shows both that no change got through and that no second rink was
@@ -111,21 +141,17 @@
 
 TEST_F(ForeignHandleTest, RegistrationsRefuseARinkThatIsNoRecordId)
 {
-    RegisteredNodeDataRec node{};
-    node.rgnSeason = 2007;
-    node.rgnNodeNr = 4;
-    std::strcpy(node.rgnComputerOwner, "PC");
     int err = -1;
     for (const char* bad : BAD) {
         SCOPED_TRACE(bad);
         // The rink handle is the one field that varies; season, node number and owner stay valid,
         // so the refusal must come from the handle.
-        std::strcpy(node.rgnIcerinkID, bad);
+        RegisteredNodeDataRec node = nodeWith(bad);
         EXPECT_TRUE(registered.createNewRecord(&node, 0, err));
         EXPECT_EQ(err, TOVO_ERR_BAD_HANDLE);
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblregisterednodes"), "0");
-    std::strcpy(node.rgnIcerinkID, "");
+    RegisteredNodeDataRec node = nodeWith("");
     ASSERT_FALSE(registered.createNewRecord(&node, 0, err)) << err;
     // The empty handle is stored as the number 0, the same value that "0" stands for.
     EXPECT_EQ(db.rows("SELECT rgnIcerinkID FROM tblregisterednodes"), std::vector<std::string>{"0"});
